When a dissolve starts, the fade gauges can stop telling the truth. A gauge whose mix box is not ticked can go empty or partly filled, although that dissolve does not move it. A channel whose opacity or volume is set to 0 turns its gauge into a moving busy bar. Unmoved gauges should keep their level, and a zero setting should give a still gauge, because operators read these during a show.

When a dissolve starts, the `dissolveStarted` handler gives both gauges of the channel a new maximum: the set opacity for `videoGauge` and the set volume for `audioGauge`. It does this whatever the mix boxes say. The gauge values are then left to `showGauges`, which only writes a gauge whose box is ticked. So an unticked gauge gets a new scale while its value still belongs to the old one, and nothing puts it right afterwards.

What the operator sees depends on the direction of the change. Take an audio-only dissolve with `videoGauge` at 255 of 255 and the opacity since set to 100. `setMaximum(100)` leaves 255 outside the range, so `QProgressBar` resets itself, `value()` becomes -1 and the gauge draws empty. In the other direction, a gauge at 100 of 100 with the opacity now 255 stays at 100 and reads about two fifths full. The second fault is the value 0. With its minimum at the default 0, a `QProgressBar` whose maximum is also 0 has no scale and shows the busy animation. A dissolve on a channel with volume 0 puts `audioGauge` in that state, and there is no full value above 0 for a later cut to set.

The obvious remedy is to call `setMaximum` only for ticked boxes, but that opens another hole. If the operator ticks the box halfway through the dissolve, the gauge starts following the channel against the maximum of some earlier dissolve. Moving the maximum into `showGauges` would avoid that, but the scale would then shift whenever the opacity or volume is changed during a dissolve, which it does not do today. I prefer to keep setting both maxima at the start and carry the filled share over to the new scale. A small helper, `rescaleGauge`, does this for either gauge and also holds the maximum at 1 or more.

With the helper, 255 of 255 becomes 100 of 100, and 100 of 100 becomes 255 of 255, so a full gauge stays full and an empty one stays empty. A partly filled gauge keeps its share, rounded to the new scale. A gauge that was already reset reports -1, so I count anything below 0 as empty. For volume 0 the range becomes 0..1: a ticked gauge is then set to 0 and reads empty without animation, while an unticked one that was full becomes 1 of 1. For ticked gauges the rescaled value is only a starting point, since the handler goes on to `showGauges`. For any setting above 0 the maximum is the same number as today.

A test should untick `mixVideo`, fill its gauge, lower the opacity, start a dissolve and check that `value()` equals `maximum()`; the same check with a raised opacity covers growth. A second case should set the volume to 0 with `mixAudio` ticked, dissolve, and check that the maximum of `audioGauge` is 1 and its value 0. The comment beside the maxima also has to explain why an unticked gauge needs its level kept at this point.

@@ -111,6 +111,24 @@
             [this, channel] { resetSpeed(channel); });
 }
 
+namespace {
+// Gives the gauge a new maximum and keeps the share of it that is filled: a full gauge stays full
+// and an empty one empty. Without this QProgressBar resets a value above the new maximum, and a
+// value below it reads as a smaller share.
+void rescaleGauge(MixerGauge* gauge, int maximum)
+{
+    // A maximum of 0 would make QProgressBar show its busy animation.
+    const int after = std::max(1, maximum);
+    const int before = std::max(1, gauge->maximum());
+    if (gauge->maximum() == after)
+        return;
+    // A gauge that was reset has a value below 0: it is empty.
+    const int filled = std::max(0, gauge->value());
+    gauge->setMaximum(after);
+    gauge->setValue(qRound(double(filled) * after / before));
+}
+} // namespace
+
 void ChannelMixer::bindMix()
 {
     for (const int channel : {1, 2})
@@ -127,10 +145,13 @@
     });
     connect(&mix, &LayerMix::dissolveStarted, this, [this](int channel) {
         const Channel& c = at(channel);
-        // The maxima become the channel's set opacity and volume, so a finished dissolve reads
-        // full; showGauges clamps to them.
-        c.mix.videoGauge->setMaximum(m_engine.channel(channel).opacity);
-        c.mix.audioGauge->setMaximum(m_engine.channel(channel).volume);
+        const ChannelSnapshot& now = m_engine.channel(channel);
+        // The maxima become the channel's set opacity and volume (at least 1), so a finished
+        // dissolve reads full; showGauges clamps to them. It passes over a gauge whose mix box
+        // is not ticked, so the level of that one has to be kept here. Both get their maximum,
+        // since a box may still be ticked while the dissolve runs.
+        rescaleGauge(c.mix.videoGauge, now.opacity);
+        rescaleGauge(c.mix.audioGauge, now.volume);
         // The window goes on stage first so a video dissolve can be seen.
         if (c.mix.mixVideo->isChecked() && c.window && !c.window->onStage())
             c.window->setOnStage(true);
